The `CharacterSource` tests mean to check what happens at the border between two blocks, but their sizes cluster around 2048 and 4096 bytes while a block is 65536 bytes. Every test file therefore fits in the first block, and block changes go untested. Programs read from the caller's memory are not tested either. The tests should cover input that ends at or just past a block border, a carriage return as a block's last byte, and a pushback from one block into the previous one, for files and for bytes in memory. The present sizes should stay covered.

The size loop in `DeliversEveryByteOnceInOrderThenEndForGood` tries 0, 1, 2047, 2048, 2049, 4096 and 4097 bytes, which is clearly chosen around a block of 2048 bytes. `CharacterSource::kBlockSize` is 65536, however. The longest of these inputs, 4097 bytes, fills about a sixteenth of one block, so the loop never makes the source move on to a second block of data. The carriage return cases have the same problem: their comment speaks of a carriage return that ends a block, but a head of 2047 bytes puts it well inside the first one.

I want the sizes to follow the class instead of repeating a number. A namespace constant `kBlockSize`, taken from `CharacterSource::kBlockSize`, lets the cases say `kBlockSize - 1` or `2 * kBlockSize + 1` and stay on the border if the block size changes again. Replacing 2048 with 65536 by hand would fix today's mismatch and leave the same trap for the next change. I keep the small sizes next to the new ones, because they cost almost nothing and still cover input inside one block.

Two supporting pieces have to change with the sizes. `kReadLimit` is `1 << 16`, which is exactly one block, and its comment promises that it is longer than any file of these tests. With an input of 65537 bytes, `ReadToEnd` would collect 65536 characters, fetch the last one and drop it because the limit is reached, so a correct source would fail the comparison. Four blocks, 262144 characters, is safely above the longest new input, which is two blocks and a few bytes, and it still stops a source that never ends.

The other piece is the comment on `PatternBytes`. The formula `32 + (i * 7 + i / 97) % 90` repeats after 97 * 90 = 8730 bytes, so the claim that the pattern does not repeat within a block is false for 65536 bytes. What the tests need is that two consecutive blocks differ, so that a block delivered twice or in the wrong order shows up. Since 65536 leaves a remainder of 4426 when divided by 8730, the second block starts at another point of the pattern than the first. The formula can stay, and only the comment has to say what it really guarantees.

For input in memory, `ReadAll` is the natural place, because the size, carriage return and EBCDIC cases all go through it. It now also builds a source from a `DrillInput` over the same bytes and expects the same characters from it as from the file. A separate set of memory tests would duplicate every expectation. A flag on `ReadAll` would leave each caller to remember the second call. The string outlives the source inside `ReadAll`, so the requirement that bytes in memory stay unchanged while they are read is met.

The carriage return case shows the difference best. With the tail `"\r\nxy"` and a head of 2047 bytes, the input has 2051 bytes, and the carriage return and the line feed lie side by side in the first block. With a head of `kBlockSize - 1`, which is 65535 bytes, the carriage return is byte 65536, the last of the first block, and the line feed opens the second. The expected characters are the head followed by `"\nxy"` in both cases, but only the second needs the source to hold the carriage return until it has seen the next block. A head of `2 * kBlockSize - 1` asks the same at the end of the second block.

Pushback needs its own test, since the existing one reads only `"ab"`. I place `"a\nbc"` after `kBlockSize - 2` pattern bytes, so that the line feed is the last character of the first block and `b` is the first of the second. After `b` is read, `UngetChars(2)` has to go back into the previous block. The next reads must give the line feed, `b`, `c` and then the end value.

The same test checks `LineNumber()` after each read. It should be 1 after `a` and 2 from the first line feed on, because a line feed counts only the first time it is delivered. A pushback across the border that forgot to record the redelivery would give 3 at the second line feed, which the characters alone would not reveal. The test runs over a file source and a memory source.

The refill and cross-block pushback code lives in the implementation of `CharacterSource`, so these expectations rest on the behaviour its header documents. I expect them to hold as the code stands, but that still has to be checked by running them. The larger inputs are at most about 128 KiB each, so the added run time is probably negligible.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr int kEnd = CharacterSource::kEndOfInput;
-// Longer than any file of these tests, so that a source that never ends fails instead of hanging.
-constexpr std::size_t kReadLimit = 1 << 16;
+constexpr int kBlockSize = CharacterSource::kBlockSize;
+// Longer than any input of these tests, so that a source that never ends fails instead of hanging.
+constexpr std::size_t kReadLimit = 4 * kBlockSize;
 
-// Returns printable bytes without line ends, in a pattern that does not repeat within a block.
+// Returns printable bytes without line ends, in a pattern that differs from block to block.
 std::string PatternBytes(std::size_t size) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
@@ -39,16 +40,43 @@
     return characters;
 }
 
+// Reads the bytes from a file, and checks that reading them from memory delivers the same.
 std::vector<int> ReadAll(const std::string& bytes, bool ebcdic = false) {
     TempFile file(bytes);
-    CharacterSource source(file.Path(), ebcdic);
-    return ReadToEnd(source);
+    CharacterSource fileSource(file.Path(), ebcdic);
+    const std::vector<int> characters = ReadToEnd(fileSource);
+    CharacterSource memorySource(DrillInput(bytes.data(), bytes.size(), "memory"), ebcdic);
+    EXPECT_EQ(ReadToEnd(memorySource), characters);
+    return characters;
 }
 
 TEST(CharacterSource, DeliversEveryByteOnceInOrderThenEndForGood) {
-    for (std::size_t size : {0, 1, 2047, 2048, 2049, 4096, 4097}) {
+    for (std::size_t size : {0, 1, 2047, 2048, 2049, 4096, 4097, kBlockSize - 1, kBlockSize,
+                             kBlockSize + 1, 2 * kBlockSize, 2 * kBlockSize + 1}) {
         const std::string bytes = PatternBytes(size);
         EXPECT_EQ(ReadAll(bytes), Characters(bytes)) << size;
+    }
+}
+
+TEST(CharacterSource, PushbackReachesIntoThePreviousBlock) {
+    // The line feed is the last character of the first block, "b" the first of the second.
+    const std::string bytes = PatternBytes(kBlockSize - 2) + "a\nbc";
+    TempFile file(bytes);
+    CharacterSource fileSource(file.Path(), false);
+    CharacterSource memorySource(DrillInput(bytes.data(), bytes.size(), "memory"), false);
+    const int expected[] = {'a', '\n', 'b', '\n', 'b', 'c', kEnd};
+    for (CharacterSource* source : {&fileSource, &memorySource}) {
+        for (int i = 0; i < kBlockSize - 2; ++i) {
+            source->NextChar();
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(source->NextChar(), expected[i]) << i;
+            // The line feed counts only the first time.
+            EXPECT_EQ(source->LineNumber(), i == 0 ? 1 : 2) << i;
+            if (i == 2) {
+                source->UngetChars(2);
+            }
+        }
     }
 }
 
@@ -66,12 +94,14 @@
 
 TEST(CharacterSource, DropsOnlyACarriageReturnDirectlyBeforeALineFeed) {
     EXPECT_EQ(ReadAll("A\r\nB\rC\r\r\nD\r"), Characters("A\nB\rC\r\nD\r"));
-    // The same where the carriage return ends a block.
+    // The same further inside a block and where the carriage return ends the first or second one.
     const std::pair<std::string, std::string> tails[] = {
         {"\r\nxy", "\nxy"}, {"\rxy", "\rxy"}, {"\r", "\r"}, {"\r\xFF", "\r"}};
-    const std::string head = PatternBytes(2047);
-    for (const auto& [tail, expected] : tails) {
-        EXPECT_EQ(ReadAll(head + tail), Characters(head + expected));
+    for (std::size_t headSize : {2047, kBlockSize - 1, 2 * kBlockSize - 1}) {
+        const std::string head = PatternBytes(headSize);
+        for (const auto& [tail, expected] : tails) {
+            EXPECT_EQ(ReadAll(head + tail), Characters(head + expected)) << headSize;
+        }
     }
 }
 
